Several checks in the fitted-picture and JPEG column tests can pass without testing what they name. The saturated-colour test succeeds even if the decoder delivers no rows. The layout test counts rows but does not check which ones came. The exact-half cases do not halve both sides once an orientation swaps them. The orientation test would miss a turn that both decodes left out, and the damaged-scan test does not establish that the damage shows. Make these tests fail in such situations, while keeping their present comparisons, so that a green run means something.

The clearest fault is in the saturated-colour test. It sets `wrong` to 0 and raises it only inside a loop over `sink.got_`, then expects 0. If `jpeg::decode_columns` returns true without calling `add` at all, the loop body never runs, `wrong` stays 0 and the test passes. The neighbouring layout test already guards against this with a fatal size check, and its comment says that missing rows would otherwise count as no wrong pixels. The saturated test simply lacks that guard.

The layout test's guard is itself weaker than it should be, because it compares only the number of rows. Take a picture 3 rows high with a step of 3: `every` gives rows 0 and 2, since it appends the last index. A decoder that delivered rows 0 and 1 would satisfy the size check with 2 rows, and each row would then be compared with the row of the same number in `full`. With correct pixels in both, `wrong` would be 0 and the wrong choice of row would go unnoticed.

Comparing the list of row numbers settles both cases. For the delivery of rows 0 and 1, the new check sets {0, 1} against {0, 2} and fails. For the empty sink in the saturated test, it sets an empty list against one entry for each row of `extremes` and fails as well. The assertion is fatal and comes before the pixel loop, so a wrong row number is never used to index into `full`.

I could copy the size check into the saturated test, but that would repeat the weaker form and leave two comparison loops that can drift apart again. One helper, `expect_pixels_of`, serves both tests. It compares three bytes at each wanted column, which gives the same verdict as the saturated test's present whole-row `memcmp` when all columns are wanted. The failure count then refers to pixels instead of rows, which only makes the message more precise.

A fatal assertion inside a helper returns only from that helper, and here that is harmless: nothing after either call depends on its success, and the failure is still recorded. The step number is currently part of the final message, so I move it into a `SCOPED_TRACE`, which also covers the row-list assertion and the decode itself.

The next gap is the exact-half case of the sampler test. The stored picture is 600x400 and the target is 300x200. For orientations 1 to 4 both ratios are 2, and OpenCV takes its 2x2 average. For orientations 5 to 8 the turned picture is 400x600, so the ratios become 4/3 across and 3 down, and the ordinary bilinear path runs under a label that promises averaging. `FitSampler` keeps separate state for swapped sides and for exact halving, so the combination of the two deserves a case of its own.

A second case with the target 200x300 closes this. At orientation 6, for example, 400x600 becomes 200x300 and both ratios are 2. Orientations 1 to 4 then give 3 across and 4/3 down, which is just another valid bilinear scale and needs no exception. I prefer a second entry to swapping the target inside the loop, because the loop uses one target for all orientations and the other entries benefit from the uneven scales that result.

The same gap exists at file level, where the exact-half check uses a JPEG without an orientation. I run it for that plain file and for one marked with orientation 6, whose target is swapped to 200x300. Keeping the plain file preserves the present check. Orientation 6 alone is enough here, since the sampler test goes through all eight orientations at the exact-half scale.

The orientation loop has a different weakness. Both `full` and the fitted picture come from code that reads the orientation from the same bytes. If neither turned the picture, both would be squeezed to the same target size and would still agree. What is missing is a reference that does not depend on that reading. `jpeg::decode` is documented to leave the orientation unapplied, so I take its pixels and call `exif::apply` with the loop's own `o`. That must equal `full`, and for 0 `exif::apply` leaves the picture as it is.

Checking only the size of `full` would be cheaper, but it would catch only the orientations that swap the sides. Orientations 2 to 4 mirror or rotate by a half turn and keep the size, so the pixels have to be compared. `fixtures::same_pixels` covers size, type and content at once. I make the check fatal because the resize comparisons that follow are meaningless against a wrongly turned reference.

The damaged-scan test compares the fitted picture with the resized full decode of `damaged`, but nothing shows that the altered bytes affect the pixels being compared. Had the damage no visible effect, the test would quietly become one more comparison of an intact file. I resize the decode of `good` to the same 70x52 and require a nonzero difference. The check belongs at that size because the resize reads only some of the source pixels. Changing entropy-coded bytes in the middle of a scan normally disturbs the blocks after them too, so I expect the difference to be large.

All of this stays within the tests and asks nothing new of the decoders beyond what their headers promise: wanted rows in ascending order, the 2x2 average when both sides halve, and the orientation applied before the resize. The existing zero-difference comparisons stay as strict as they are. What still has to be confirmed by running the suite is that the swapped exact-half cases match OpenCV byte for byte; if they do not, that is a defect in the sampler and not a reason to relax the case.

@@ -64,7 +64,10 @@
     const std::vector<Case> cases = {
         {1200, 800, 232, 154, "about 5x smaller"},
         {1201, 799, 523, 348, "odd sides, about 2.3x"},
-        {600, 400, 300, 200, "exactly half: OpenCV averages 2x2"},
+        // OpenCV averages 2x2 blocks only where both sides of the turned picture halve: in the
+        // first of these two for orientations 1 to 4, in the second for 5 to 8.
+        {600, 400, 300, 200, "exactly half as stored"},
+        {600, 400, 200, 300, "exactly half with the sides swapped"},
         {601, 400, 300, 200, "almost half"},
         {300, 200, 300, 200, "same size"},
         {300, 200, 300, 120, "only one side shrinks"},
@@ -182,6 +185,25 @@
     return v;
 }
 
+// Checks that the sink holds exactly `rows`, in order, and in them the pixels `full` has at
+// `columns`.
+void expect_pixels_of(const cv::Mat& full, const std::vector<int>& rows,
+                      const std::vector<int>& columns, const Collector& sink) {
+    std::vector<int> got_rows;
+    for (const auto& got : sink.got_)
+        got_rows.push_back(got.first);
+    // Fatal and placed before the comparison, because missing rows would otherwise count as no
+    // wrong pixels, and a row nobody asked for could lie outside the picture.
+    ASSERT_EQ(got_rows, rows);
+    // Mismatches are counted and reported once, so a broken layout does not print a line for each
+    // pixel.
+    int wrong = 0;
+    for (const auto& [row, bgr] : sink.got_)
+        for (size_t i = 0; i < columns.size(); ++i)
+            wrong += std::memcmp(&bgr[i * 3], full.ptr(row) + columns[i] * 3, 3) != 0;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(JpegColumns, GiveTheFullDecodesPixelsForEveryReproducedLayout) {
     // Sides that are no multiple of the blocks, of one chroma sample pair, of one block row.
     const std::vector<cv::Size> sizes = {{61, 45}, {200, 131}, {7, 3}, {33, 17}, {17, 200}};
@@ -196,19 +218,12 @@
             // Step 1 asks for all columns and rows; step 3 leaves gaps, where a decoder that skips
             // pixels must still use their neighbours to smooth the chroma.
             for (int step : {1, 3}) {
+                SCOPED_TRACE("step " + std::to_string(step));
                 const std::vector<int> columns = every(step, size.width);
-                Collector sink(every(step, size.height), columns.size());
+                const std::vector<int> rows = every(step, size.height);
+                Collector sink(rows, columns.size());
                 ASSERT_TRUE(jpeg::decode_columns(bytes.data(), bytes.size(), columns, sink));
-                // Fatal and placed before the comparison, because missing rows would otherwise
-                // count as no wrong pixels.
-                ASSERT_EQ(sink.got_.size(), every(step, size.height).size());
-                // Mismatches are counted and reported once, so a broken layout does not print a
-                // line for each pixel.
-                int wrong = 0;
-                for (const auto& [row, bgr] : sink.got_)
-                    for (size_t i = 0; i < columns.size(); ++i)
-                        wrong += std::memcmp(&bgr[i * 3], full.ptr(row) + columns[i] * 3, 3) != 0;
-                EXPECT_EQ(wrong, 0) << "step " << step;
+                expect_pixels_of(full, rows, columns, sink);
             }
         }
     }
@@ -226,15 +241,11 @@
         const Bytes bytes = fixtures::jpeg_with_layout(extremes, layout, 100);
         cv::Mat full;
         jpeg::decode(bytes.data(), bytes.size(), 1, full);
-        // With all columns wanted, a collected row is laid out like the decoded one, and 67 * 3 =
-        // 201 bytes can be compared at once.
         const std::vector<int> columns = every(1, extremes.cols);
-        Collector sink(every(1, extremes.rows), columns.size());
+        const std::vector<int> rows = every(1, extremes.rows);
+        Collector sink(rows, columns.size());
         ASSERT_TRUE(jpeg::decode_columns(bytes.data(), bytes.size(), columns, sink));
-        int wrong = 0;
-        for (const auto& [row, bgr] : sink.got_)
-            wrong += std::memcmp(bgr.data(), full.ptr(row), bgr.size()) != 0;
-        EXPECT_EQ(wrong, 0);
+        expect_pixels_of(full, rows, columns, sink);
     }
 }
 
@@ -266,6 +277,12 @@
         for (int o = 0; o <= 8; ++o) {
             const Bytes bytes = o ? fixtures::with_exif_orientation(plain, o) : plain;
             const cv::Mat full = decode_picture(bytes.data(), bytes.size());
+            // The full and the fitted decode both read the orientation from the file, so they would
+            // still agree if both missed it. Here the stored pixels are turned by `o` itself.
+            cv::Mat upright;
+            jpeg::decode(bytes.data(), bytes.size(), 1, upright);
+            exif::apply(upright, o);
+            ASSERT_TRUE(fixtures::same_pixels(full, upright)) << what << ", orientation " << o;
             const bool turned = o >= 5;
             // About 5x and 2.3x smaller, half of the even side count, larger.
             for (const cv::Size size :
@@ -284,12 +301,19 @@
             }
         }
     }
-    // Exactly half on both sides, where OpenCV averages 2x2 blocks.
+    // Exactly half on both sides, where OpenCV averages 2x2 blocks. Orientation 6 swaps the sides,
+    // so they halve only if the target is swapped too.
     const Bytes even = fixtures::jpeg_with_layout(fixtures::photo_like(600, 400, 13), {2, 2});
-    cv::Mat want;
-    cv::resize(decode_picture(even.data(), even.size()), want, cv::Size(300, 200));
-    EXPECT_EQ(cv::norm(fitted_picture(even.data(), even.size(), 300, 200), want, cv::NORM_INF),
-              0.0);
+    for (int o : {0, 6}) {
+        SCOPED_TRACE("exactly half, orientation " + std::to_string(o));
+        const Bytes bytes = o ? fixtures::with_exif_orientation(even, o) : even;
+        const cv::Size s = o == 6 ? cv::Size(200, 300) : cv::Size(300, 200);
+        cv::Mat want;
+        cv::resize(decode_picture(bytes.data(), bytes.size()), want, s);
+        const cv::Mat got = fitted_picture(bytes.data(), bytes.size(), s.width, s.height);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    }
 }
 
 // A picture a few pixels wide has chroma one or two samples across, which libjpeg-turbo
@@ -389,6 +413,10 @@
             damaged[i] = static_cast<unsigned char>((good[i] + 17) % 255);
     cv::Mat want;
     cv::resize(decode_picture(damaged.data(), damaged.size()), want, cv::Size(70, 52));
+    // The damage has to show at this size, or the comparison below would say nothing about it.
+    cv::Mat intact;
+    cv::resize(decode_picture(good.data(), good.size()), intact, cv::Size(70, 52));
+    EXPECT_GT(cv::norm(want, intact, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(fitted_picture(damaged.data(), damaged.size(), 70, 52), want, cv::NORM_INF),
               0.0);
 }
